The free-place tests leave much of the documented behaviour unpinned. Nothing checks what a rectangle, ellipse, image, polyline or played picture occupies. Nothing checks where a box goes when the corner asked for is already taken. Insets are tried only in a pane that is full of curves, so neither a pane with room nor a refused inset is covered. Please cover these cases. Also check that a growing pane keeps its lower limit and grows to no more than about three times its span. A regression here would put an inset over data or rescale a pane needlessly. Keep the existing checks.

The primitives that these tests build by hand are a line and a text, and the occupancy contract is wider than that. `CanvasOccupancy::Mark` promises the box of a rectangle, ellipse, polygon or image, the path of a line or polyline, and nothing at all for a played picture. If an ellipse stopped being marked, an inset could land on a round marker, and the line and text cases would probably not notice.

The search has a similar gap. The diagonal case asks for the corner (199, 0) and gets exactly that corner, because it is free. `FindFreePlace` promises the place whose top-right corner is nearest, and that promise only means something when the corner itself is taken. An implementation that returned any free place after missing the corner would still satisfy that expectation.

For insets, the only scenario is the zigzag pane, where no size fits and the y range has to grow. The check there is that the span exceeds 1.5 times the old one. That says nothing about an upper bound, and nothing about the lower limit staying put. Two other documented outcomes are not exercised: a pane with room, which should keep its range and take the largest size, and a request that is refused, which should return false with the ranges as they were.

I add a small `Shape` helper beside `Text`, taking a kind and its points. It sets a grey fill on purpose. Hollow rectangles are a delicate case, since a plot's own frame is one, and I only want to pin the plain one. Rectangle, ellipse and image then share one loop with the same two corners, and a `SCOPED_TRACE` tells which kind failed.

With the corners (60, 30) and (120, 70), the loop asks about the middle at (85, 45) and about a 4 x 4 box at (60, 30). The second question matters for the ellipse: the curve itself does not reach that corner, but its box does, and the box is what the contract names. A 40 x 40 rectangle starting at x = 130 lies ten units to the right of the shape and has to stay free.

The polyline needs the opposite proof, that its bounding box is not marked. A bend through (10, 10), (10, 90) and (190, 90) blocks boxes on both legs, yet leaves the 100 x 40 rectangle at (60, 20) free. I mark a picture over the same area first and expect the whole area to remain free. Because the area is queried before the polyline is marked, the case also requires that a mark made after a query takes effect. The header describes summed counts made on demand, so that order is worth having.

For the taken corner I use two legends in a 200 x 100 area and a 40 x 20 box. With a legend 60 wide and 30 high in the corner, moving down costs about 30 units and moving left about 60, so the box keeps its right edge at 199 and its top lands near 30. With a legend 20 wide and 60 high, moving left costs about 20, so the top stays at 0 and the right edge lands near 179. I allow one unit of tolerance on the coordinate that touches the legend, because the neighbouring text case also probes one unit beyond the box edge and not the edge itself.

The refusal fits into the zigzag test, which already has the right host and inset. A frame 350 units high is lower than the pane's 425, so it is not an absurd request. Even at three times the span, however, the curves keep roughly the lower third, which leaves about 290 units above them. The call therefore has to return false, and I compare `yMin` and `yMax` with the values taken before it. Running it before the successful placement also shows that a refusal does not spoil the next request.

After the successful placement I add the two missing limits. With a starting span of 1.1, for example, the present check accepts any span above 1.65, even 11. The new one also demands less than 3.01 times the span, so about 3.31, which admits the documented maximum of 3 with a little slack for single precision. The lower limit is compared with its old value, because a range that grows downward would push the curves up into the inset's place.

The pane with room gets its own test. Its curve drops from 1 to 0 within the first ten units of x and then runs flat to 200, which leaves the upper right open. I offer a height of 125 first and 60 second. The inset should be 125 units high, give or take one, and the host's range should not move. I also keep the `Meets` loop there, so a correct size in the wrong place fails too. I could have pulled the setup shared with the zigzag test into a function, but that would rewrite a working test for a few common lines, so I leave the two tests independent.

I expect all of this to hold for the program as it stands, since each expectation comes from the documented contract of the placement functions. I leave filled background rectangles out of the kinds checked, because `Mark` does not say what they cover. Exact pixel positions of the inset also stay open, because they depend on font metrics.

@@ -27,6 +27,13 @@
   return p;
 }
 
+// A primitive given by its points, filled where its kind has an inside.
+platform::Primitive Shape(Kind kind, const std::vector<QPointF>& points) {
+  platform::Primitive p{kind, points, {}, {}, 0, {}, {}};
+  p.fill = QColor(200, 200, 200);
+  return p;
+}
+
 // A diagonal line across a 200 x 100 area leaves the two triangles beside it free; a 40 x 20 box
 // finds its place in the upper right triangle, at the corner asked for, and none fits across it.
 TEST(FreePlace, ADiagonalLineLeavesTheCornersFree) {
@@ -43,6 +50,27 @@
   EXPECT_FALSE(FindFreePlace(occupancy, area, QSize(150, 60), QPoint(199, 0), 1).has_value());
 }
 
+// A filled shape occupies its whole box, an ellipse the corners of it too; a played picture
+// occupies nothing; a polyline occupies its path but not the room inside its bend.
+TEST(FreePlace, ShapesOccupyTheirBoxesAndPolylinesTheirPath) {
+  const QRect area(0, 0, 200, 100);
+  for (const Kind kind : {Kind::Rectangle, Kind::Ellipse, Kind::Image}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CanvasOccupancy occupancy(area);
+    occupancy.Mark(Shape(kind, {QPointF(60, 30), QPointF(120, 70)}));
+    EXPECT_FALSE(occupancy.Free(QRect(85, 45, 10, 10))) << "the middle";
+    EXPECT_FALSE(occupancy.Free(QRect(60, 30, 4, 4))) << "the corner of the box";
+    EXPECT_TRUE(occupancy.Free(QRect(130, 30, 40, 40)));
+  }
+  CanvasOccupancy bend(area);
+  bend.Mark(Shape(Kind::Picture, {QPointF(0, 0), QPointF(200, 100)}));
+  EXPECT_TRUE(bend.Free(area));
+  bend.Mark(Shape(Kind::Polyline, {QPointF(10, 10), QPointF(10, 90), QPointF(190, 90)}));
+  EXPECT_FALSE(bend.Free(QRect(5, 40, 10, 10)));
+  EXPECT_FALSE(bend.Free(QRect(100, 85, 10, 10)));
+  EXPECT_TRUE(bend.Free(QRect(60, 20, 100, 40)));
+}
+
 // A text occupies its whole box, one unit beside it stays free; an emptied area has no place for
 // a box larger than itself.
 TEST(FreePlace, TextBoxesAreObstaclesToTheUnit) {
@@ -55,9 +83,27 @@
   EXPECT_FALSE(FindFreePlace(occupancy, area, QSize(301, 10), QPoint(399, 50)).has_value());
 }
 
+// A legend in the corner asked for sends the box to the nearest free place: below a wide legend,
+// to the left of a tall one.
+TEST(FreePlace, ATakenCornerGivesTheNearestFreePlace) {
+  const QRect area(0, 0, 200, 100);
+  CanvasOccupancy wide(area), tall(area);
+  wide.Mark(Text(QRectF(140, 0, 60, 30)));
+  tall.Mark(Text(QRectF(180, 0, 20, 60)));
+  const auto below = FindFreePlace(wide, area, QSize(40, 20), QPoint(199, 0), 1);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->right(), 199);
+  EXPECT_NEAR(below->top(), 30, 1);
+  const auto beside = FindFreePlace(tall, area, QSize(40, 20), QPoint(199, 0), 1);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_NEAR(beside->right(), 179, 1);
+  EXPECT_EQ(beside->top(), 0);
+}
+
 // A pane full of curves (a zigzag from its bottom to its top every few units): no size of the inset
 // finds room, so the pane's y range grows upward and the inset, with its tick labels and titles,
-// stands in the freed upper part, clear of everything the pane draws.
+// stands in the freed upper part, clear of everything the pane draws.  An inset too tall for even
+// that part is refused, and the pane keeps its range.
 TEST(FreePlace, AFullPaneGrowsUpwardToLeaveTheInsetItsPlace) {
   std::vector<float> zx, zy;
   for (int k = 0; k <= 200; ++k) {
@@ -70,15 +116,21 @@
   host.AddCurve(&zigzag->curve);
   host.SetCurveStyle(0, -1);
   host.FullScale();
-  const float span = host.yMax - host.yMin;
+  const float yMin = host.yMin, yMax = host.yMax;
+  const float span = yMax - yMin;
   auto shape = plottest::MakeCurve({-0.1f, 0.0f, 0.1f}, {-0.3f, 0.0f, 0.6f});
   CWINPlot inset;
   inset.AddCurve(&shape->curve);
   inset.SetXLabel("radius");
   inset.SetYLabel("relative signal of last scan");
   inset.SetBackgroundBox(false);
+  EXPECT_FALSE(PlaceInsetInside(host, inset, {QSize(280, 350)})) << "taller than the freed part";
+  EXPECT_FLOAT_EQ(host.yMin, yMin);
+  EXPECT_FLOAT_EQ(host.yMax, yMax);
   ASSERT_TRUE(PlaceInsetInside(host, inset, {QSize(280, 210), QSize(200, 125)}));
   EXPECT_GT(host.yMax - host.yMin, 1.5f * span);
+  EXPECT_LT(host.yMax - host.yMin, 3.01f * span);
+  EXPECT_FLOAT_EQ(host.yMin, yMin) << "the range grows upward only";
   const textboxes::Prims drawn = textboxes::Recording(host);
   const QRectF reach = textboxes::Reach(textboxes::Recording(inset));
   EXPECT_GT(reach.left(), host.nLeft);
@@ -95,4 +147,27 @@
   image.save(RAVLEN_TEST_OUTPUT_DIR "/inset-over-a-full-pane.png");
 }
 
+// A pane whose curve falls at once and then runs along the bottom has room: the inset takes the
+// larger size, and the pane keeps its y range.
+TEST(FreePlace, APaneWithRoomKeepsItsRange) {
+  auto decay = plottest::MakeCurve({0.0f, 10.0f, 200.0f}, {1.0f, 0.0f, 0.0f});
+  CWINPlot host;
+  host.SetPlotRect(50, 75, 475, 975);
+  host.AddCurve(&decay->curve);
+  host.SetCurveStyle(0, -1);
+  host.FullScale();
+  const float yMin = host.yMin, yMax = host.yMax;
+  auto shape = plottest::MakeCurve({-0.1f, 0.0f, 0.1f}, {-0.3f, 0.0f, 0.6f});
+  CWINPlot inset;
+  inset.AddCurve(&shape->curve);
+  inset.SetBackgroundBox(false);
+  ASSERT_TRUE(PlaceInsetInside(host, inset, {QSize(200, 125), QSize(100, 60)}));
+  EXPECT_FLOAT_EQ(host.yMin, yMin);
+  EXPECT_FLOAT_EQ(host.yMax, yMax);
+  EXPECT_NEAR(inset.nBottom - inset.nTop, 125, 1) << "the larger size";
+  const textboxes::Prims drawn = textboxes::Recording(host);
+  const QRectF reach = textboxes::Reach(textboxes::Recording(inset));
+  for (const auto& p : drawn) EXPECT_FALSE(textboxes::Meets(p, reach));
+}
+
 }  // namespace
